The tests for the status and settings texts check only samples. Nothing there reads a clock text back, although the phone's clock arrives in that form. Only a few lock facilities have their code or hint checked, and the separate parts of an answer are rarely tested in other combinations. A swapped code or a misread clock could therefore pass unnoticed. Please cover reading the clock text, the full lock code table with its hints, roaming with a location, manual selection with a numeric operator name, and the information rows when the answers are empty. Existing checks must stay.

The cases in this file compare short texts with literals, and they are sound as far as they go. The weakness is in which inputs they choose. ClockText is checked for 2004, 1999 and 2100, but the function that turns such a text back into a date and time, ParseClockText, has no check beside it. LockFacilityOfCode is checked with "sc" and "AC", which are indices 2 and 11, so a mistake between them can go unseen. What I want is more coverage with the program left exactly as it is.

The clock matters most, because an error there gives a wrong date and not a missing text. Going by its declaration, ParseClockText accepts "yy/MM/dd,hh:mm:ss" with an optional zone, places two-digit years in 2000..2099 and returns nullopt for any other text. I test it next to ClockText, since the two share one format. For "04/03/07,09:05:00" the present checks only establish that ClockText produces that text. The new check also requires that reading it gives 7 March 2004, 9:05:00, with every field compared through DateTime's equality.

The year needs a case of its own. ClockText(1999, 12, 31, 23, 59, 59) gives "99/12/31,23:59:59", so the century is lost on the way out. Reading that text must then give 2099, not 1999. That looks odd at first sight, which is a good reason to state it: somebody who later adds a pivot year, so that 99 means 1999, would change what the phone's clock means, and this check would stop them. I pass the output of ClockText straight into ParseClockText here, so that a change of format on only one side fails as well.

For the zone I check only that "04/03/07,09:05:00+04" is accepted. The declaration calls the zone optional but does not say whether it shifts the hour, so an exact expected time would be my guess and not a known rule. For refusals I choose an empty text, a date alone, a time alone and a date in another notation. All four clearly lack the required form. I leave out borderline texts such as a month of 13, because how strictly the fields are checked still has to be confirmed in the implementation.

The lock table is small enough to check whole. The twelve codes run from "CS" to "AC" in a fixed order, and the index is what callers of the lock functions pass. Suppose "IR" and "AB" traded places, at indices 8 and 9: the present lookups of "sc" and "AC" would still give 2 and 11. With the new loop, LockFacilityCode(8) would return "AB" where "IR" is expected, and the check would fail. Each code is also looked up again with LockFacilityOfCode, so both directions have to agree.

I write the codes out in the test and do not merely loop over the indices comparing one function with the other. A pure round trip would accept any order, as long as both directions used the same table. After the loop I compare the counter with kLockFacilityCount, so a table that grows without a matching code in the test is noticed. The hint check for index 4 becomes a loop from 4 up to kLockFacilityCount, which keeps the present case and adds indices 5 to 11.

For registration, the answer "0,5" has state 5 and no location, while the answer with "2AF8" and "0D57" has state 1. An implementation that dropped the location while roaming would satisfy both. The new input "2,5,\"00A1\",\"0B2C\"" joins the two: it must give "LAC=00A1, CI=0B2C" as the network and "Roaming" as the state. I use different hexadecimal values, with leading zeros, so that the check also shows that the fields are copied as text and not converted to numbers.

The operator answer has the same kind of gap. The numeric name "23001" appears with automatic selection, and the answer with selection 4 is checked only for its empty Selection. I add "1,2,\"23001\"", which must give the same name together with "Ruční". For "4,0,\"X\"" I now check Operator as well, so an unknown selection must still leave "X" in place. The empty Selection expected there stays as it is.

For the information rows, the checks on rows 7, 8 and 11 all use a record whose fields have values. I build a second list from a default DeviceInfo and require the same number of rows and the same label in every position, because a row that disappears would move all the rows after it. I also expect rows 5, 6 and 7 to have empty values. I leave row 8 out of the value checks, since the text that an empty operator answer gives for the selection is not settled by anything I can rely on.

The additions stay in the existing style: plain EXPECT_EQ calls, UTF-8 literals compared with texts converted through Cp1250ToUtf8 where there are accents, and short comments giving the reason. The row and hint loops stream the index, and the code loop streams the code, so a failure names its entry. DateTime and std::string_view are now used directly, so I include storage/utilities.h and string_view for them. The opening comment speaks only of display texts, so it should mention the clock text being read back.

@@ -1,10 +1,13 @@
-// The display texts of the status and settings answers.
+// The display texts of the status and settings answers, and the clock text read back.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "encoding/code_page_1250.h"
 #include "services/phone_settings.h"
 #include "services/security.h"
 #include "services/status.h"
+#include "storage/utilities.h"
 
 namespace kavlor {
 namespace {
@@ -15,6 +18,10 @@
   auto full = DescribeRegistration("2,1,\"2AF8\",\"0D57\"");
   EXPECT_EQ(full.Network, "LAC=2AF8, CI=0D57");
   EXPECT_EQ(Cp1250ToUtf8(full.State), "Registrován");
+  // The location does not depend on the state: a roaming phone that tells it gets both texts.
+  auto roaming = DescribeRegistration("2,5,\"00A1\",\"0B2C\"");
+  EXPECT_EQ(roaming.Network, "LAC=00A1, CI=0B2C");
+  EXPECT_EQ(roaming.State, "Roaming");
   // Without a location the labels remain with nothing after them, whereas an empty answer below
   // gives an entirely empty text.
   auto bare = DescribeRegistration("0,5");
@@ -36,7 +43,14 @@
   auto numeric = DescribeOperator("0,2,\"23001\"");
   EXPECT_EQ(numeric.Operator, "23001");
   EXPECT_EQ(Cp1250ToUtf8(numeric.Selection), "Automatická");
-  EXPECT_EQ(DescribeOperator("4,0,\"X\"").Selection, "");
+  // A numeric name goes with manual selection as well.
+  auto manualNumeric = DescribeOperator("1,2,\"23001\"");
+  EXPECT_EQ(manualNumeric.Operator, "23001");
+  EXPECT_EQ(Cp1250ToUtf8(manualNumeric.Selection), "Ruční");
+  // A selection without a text leaves the name in place.
+  auto unnamed = DescribeOperator("4,0,\"X\"");
+  EXPECT_EQ(unnamed.Operator, "X");
+  EXPECT_EQ(unnamed.Selection, "");
   EXPECT_EQ(DescribeOperator("").Operator, "");
 }
 
@@ -60,6 +74,15 @@
   EXPECT_EQ(Cp1250ToUtf8(rows[8].Value), "Automatická");
   EXPECT_EQ(Cp1250ToUtf8(rows[11].Label), "Číslo SIM karty");
   EXPECT_EQ(rows[11].Value, "8942");
+  // With nothing read at all the same labels stand in the same places.
+  const auto empty = DeviceInfoRows(DeviceInfo{});
+  ASSERT_EQ(empty.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(empty[i].Label, rows[i].Label) << "row " << i;
+  }
+  EXPECT_EQ(empty[5].Value, "");
+  EXPECT_EQ(empty[6].Value, "");
+  EXPECT_EQ(empty[7].Value, "");
 }
 
 TEST(ClockTextTest, TwoDigitsEach) {
@@ -69,12 +92,38 @@
   EXPECT_EQ(ClockText(2100, 1, 1, 0, 0, 0), "00/01/01,00:00:00");
 }
 
+TEST(ParseClockTextTest, ReadsWhatClockTextWrites) {
+  const DateTime morning{2004, 3, 7, 9, 5, 0};
+  EXPECT_EQ(ParseClockText("04/03/07,09:05:00"), morning);
+  // Two-digit years are of 2000..2099, so 1999 comes back as 2099.
+  const DateTime lastSecond{2099, 12, 31, 23, 59, 59};
+  EXPECT_EQ(ParseClockText(ClockText(1999, 12, 31, 23, 59, 59)), lastSecond);
+  // The zone is optional.
+  EXPECT_TRUE(ParseClockText("04/03/07,09:05:00+04").has_value());
+  // Half a clock text or another notation is no clock.
+  EXPECT_FALSE(ParseClockText("").has_value());
+  EXPECT_FALSE(ParseClockText("04/03/07").has_value());
+  EXPECT_FALSE(ParseClockText("09:05:00").has_value());
+  EXPECT_FALSE(ParseClockText("2004-03-07 09:05:00").has_value());
+}
+
 TEST(LockTablesTest, HintsAndCodes) {
   EXPECT_EQ(LockPasswordHint(0), "");
   EXPECT_EQ(LockPasswordHint(1), " (PH PIN)");
   EXPECT_EQ(LockPasswordHint(2), " (SIM PIN)");
   EXPECT_EQ(LockPasswordHint(3), " (SIM PIN2)");
-  EXPECT_EQ(LockPasswordHint(4), "");
+  for (int other = 4; other < kLockFacilityCount; ++other) {
+    EXPECT_EQ(LockPasswordHint(other), "") << "facility " << other;
+  }
+  // The whole table in its order, read in both directions.
+  int facility = 0;
+  for (const std::string_view code :
+       {"CS", "PS", "SC", "FD", "AO", "OI", "OX", "AI", "IR", "AB", "AG", "AC"}) {
+    EXPECT_EQ(LockFacilityCode(facility), code);
+    EXPECT_EQ(LockFacilityOfCode(code), facility) << code;
+    ++facility;
+  }
+  EXPECT_EQ(facility, kLockFacilityCount);
   // Codes are found regardless of letter case, and -1 marks one that is not in the table.
   EXPECT_EQ(LockFacilityOfCode("sc"), 2);
   EXPECT_EQ(LockFacilityOfCode("AC"), 11);
